When the surfaces are too many for one IGES file, the warning on the IGES size suggests fewer decimals but does not say how many would be enough. The user has to lower the setting step by step and look again. The warning should name the highest lower number of decimals at which the surfaces fit, or say that fewer decimals alone are not enough.

ShowIgesLimit works out one coordinate bound for the current s.Werte.Stellen and asks IgesFits whether f.Surfaces stay within the limit. If they do not, it colours the label red and builds a text with the surface count, the decimals and the value from IgesMaxSurfaces. The text then lists remedies, among them "fewer decimals". It never checks that remedy. The user cannot tell whether one decimal less is enough, or whether no setting of the decimals helps and another remedy is needed.

IgesFits already takes the number of decimals as an argument, so the function can ask the same question for each lower value. I go downward from one below the current setting to kStellenMin and stop at the first value that fits, because that loses the least precision. Comparing f.Surfaces with IgesMaxSurfaces myself would also be possible, but then the suggestion could disagree with the check that raises the warning. Using IgesFits for both rules that out.

The bound must not be reused across the loop. It contains half a unit of the last decimal, so it grows as the decimals shrink. With an extent of 9.6, 4 decimals give a bound just above 9.60005, while 0 decimals give one just above 10.1, because 9.6 is then written as 10 and needs another digit. Testing 0 decimals against the first bound could promise a fit that the warning itself would deny after the change. I therefore move the bound into a small helper that takes the extent and the decimals, and both the existing check and the search use it. For the current decimals it evaluates the same expression as before, so the warning appears in the same cases.

The existing sentences stay as they are, so their translations remain usable, and one sentence follows them. Take a model where IgesFits refuses 4 and 3 decimals but accepts 2. Today the text ends with "or save as STL."; afterwards it continues with "They fit with the decimals set to 2." If even 0 decimals are refused, it continues with "Fewer decimals alone are not enough." The same sentence appears when the setting is already 0, since the loop then has nothing to try. The sentence becomes part of why, so it reaches both the tooltip and the status tip. The path where the surfaces fit, or the bound is not finite, still returns early with the plain hint.

A test should set up a picture whose surfaces exceed the limit and check that the named number of decimals removes the warning once it is set, while the next higher number keeps it. A second case should use a picture too large for 0 decimals and expect the other sentence. An extent between 9.5 and 10 is worth including, because that is where a shared bound would go wrong. The search makes at most nine extra IgesFits calls within the allowed range of decimals, and only when the warning is due; that is probably negligible, as the limit is an estimate from a few numbers.

@@ -24,6 +24,26 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// The largest coordinate that may be written for a model of this extent: rounding to the decimals
+// may add half a unit of the last one. The bound is moved one representable double upward so that
+// rounding in the sum cannot leave it below that value.
+double IgesCoordinateBound(double extent, int decimals)
+{
+    return std::nextafter(extent + 0.5 * std::pow(10.0, -decimals),
+                          std::numeric_limits<double>::infinity());
+}
+
+// The most decimals below the given ones with which the surfaces fit one IGES file; -1 when even
+// the fewest are too many. Each try has its own bound, as fewer decimals round further up.
+int FewerIgesDecimals(const TFigures& f, double extent, int decimals)
+{
+    for (int d = decimals - 1; d >= kStellenMin; --d) {
+        if (IgesFits(f.Surfaces, d, IgesCoordinateBound(extent, d)))
+            return d;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -73,25 +93,27 @@
 void TFormHaupt::ShowIgesLimit(const TFigures& f, const TReliefSettings& s)
 {
     const QString hint = tr("estimated size of the IGES file to be stored");
-    // The largest coordinate the model can have, box included, plus what
-    // rounding to the decimals may add: the lines a surface needs grow with it.
+    // The largest coordinate the model can have, box included: the lines a
+    // surface needs grow with it.
     const double extent = std::max({s.Werte.Breite + s.Werte.Rand, f.Height3D + s.Werte.Rand,
                                     s.Werte.Tiefe, s.Werte.Gesamttiefe});
-    // The bound is moved one representable double upward so that rounding in the sum cannot leave
-    // it below the largest value that may be written.
-    const double bound = std::nextafter(extent + 0.5 * std::pow(10.0, -s.Werte.Stellen),
-                                        std::numeric_limits<double>::infinity());
+    const double bound = IgesCoordinateBound(extent, s.Werte.Stellen);
     // A non-finite bound from a huge setting skips the check, and the label keeps the plain hint.
     if (!std::isfinite(bound) || IgesFits(f.Surfaces, s.Werte.Stellen, bound)) {
         SetHint(LabelIGESDateigroesse, hint);
         return;
     }
     SetValueColour(LabelIGESDateigroesse, QColor(255, 0, 0));
-    const QString why =
+    QString why =
         tr("%1 surfaces are more than one IGES file can hold with %2 decimals (about %3). "
            "Turn on optimisation, use a smaller picture or fewer decimals, or save as STL.")
             .arg(QString::number(f.Surfaces), QString::number(s.Werte.Stellen),
                  QString::number(IgesMaxSurfaces(s.Werte.Stellen, bound)));
+    // Says how far the decimals must go down, or that this remedy does not help by itself.
+    const int fewer = FewerIgesDecimals(f, extent, s.Werte.Stellen);
+    why += QLatin1Char(' ');
+    why += fewer >= 0 ? tr("They fit with the decimals set to %1.").arg(QString::number(fewer))
+                      : tr("Fewer decimals alone are not enough.");
     // The tooltip carries both the hint and the reason; the status bar shows only the reason.
     LabelIGESDateigroesse->setToolTip(hint + QLatin1Char('\n') + why);
     LabelIGESDateigroesse->setStatusTip(why);
